When the rows of a text table differ in length, the mistake is hard to find: a short row fails with a bare index error, and surplus cells of a long row disappear silently. Both should fail with a message naming the row and the two cell counts.

textTableLines takes its column count from the first row and then reads every row with at(column). A row with too few cells therefore throws std::out_of_range from the standard library. That message can speak of an index and a size at most, not of which table row is wrong. A row with too many cells is worse: the loop stops at the first row's count, so the surplus cells never reach the output and nothing reports it.

With {"Service", "Tracks", "Labels"} followed by {"Mono", "1"}, the present code fails at column 2 with the library's own text. The new code throws "cell count of table row 2 is 2, but that of row 1 is 3". With {"a", "b"} followed by {"c", "d", "e"}, the present code returns "a  b  " and "c  d  ", and "e" is lost. The new code throws "cell count of table row 2 is 3, but that of row 1 is 2".

I put the check into the loop that already visits each row to make its cells visible, so a bad row is found before any line is built. Padding short rows with empty cells would be the gentler choice, but it would hide a caller's mistake, and the header already says that all rows have as many cells as the first. I keep std::out_of_range as the type, so a handler that catches it for short rows today still does. Using the same type for long rows gives callers a single failure to expect. The comment about at() throwing goes, because the lengths are settled before that loop starts.

An empty table still gives no lines, since the count is 0 and the checking loop does not run. Rows that all have zero cells also pass. Tables that keep to the header's rule get the same lines as before. A test should pin down the exception type and the message for one short and one long row, and that an empty table still gives no lines.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -155,15 +156,22 @@
 }
 
 std::vector<std::string> textTableLines(std::vector<TableRow> rows) {
-  for (TableRow& row : rows) {
+  const std::size_t columns = rows.empty() ? 0 : rows.front().size();
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    TableRow& row = rows[index];
+    // A row of another length is a mistake of the caller. It is told here, with the row's number
+    // from 1, since cells beyond the first row's count would otherwise go missing unnoticed.
+    if (row.size() != columns) {
+      throw std::out_of_range("cell count of table row " + std::to_string(index + 1) + " is " +
+                              std::to_string(row.size()) + ", but that of row 1 is " +
+                              std::to_string(columns));
+    }
     // Cells are made visible before widths are measured, so the padding fits what is shown.
     std::ranges::transform(row, row.begin(), visible);
   }
   std::vector<std::string> lines(rows.size());
-  const std::size_t columns = rows.empty() ? 0 : rows.front().size();
   for (std::size_t column = 0; column < columns; ++column) {
-    // Two columns more than the widest cell give the blanks between columns; each row must have at
-    // least as many cells as the first, else at() throws std::out_of_range.
+    // Two columns more than the widest cell give the blanks between columns.
     const std::size_t width = columnWidth(rows, column) + 2;
     for (std::size_t index = 0; index < rows.size(); ++index) {
       const std::string& cell = rows[index].at(column);
